The Polish scheme benchmarks leave the coordinate's `Ahead` unset, so they measure draws that go through the thread's shared digest slots. In a run, a field can have its own `Kept`, which takes a different path through the draw code, and these benchmarks say nothing about what a generated value costs there. Please add measurements of PESEL, PESEL with an agreed birth date and gender, NIP, REGON and the identity card with a field's own kept digests, beside one seed draw measured the same way. The existing benchmarks must keep their names and what they measure.

The opening comment states the purpose: each scheme should cost about its own number of draws, and little more, beside one seed draw from the same binary. That comparison only means something if both sides draw in the same way. Today `generate` fills `At` with an entity, a row, a field and a purpose, and leaves `Ahead` at its default. In `seed::Coordinate` that default is null, which selects the thread's shared slots.

The draw code has a second path. A coordinate that carries a `Kept` finds its digests among a few entries belonging to one field, without working out a shared slot and comparing texts. The declaration of `Coordinate` describes this as the field's own store, fixed when a run prepares the field, so it is probably what most generated columns use. A slowdown on that path, or a scheme that draws in a way the kept entries serve badly, would leave all the present figures unchanged.

I could switch `generate` over to a `Kept` outright, but then the existing names would silently start to mean something else, and older figures would no longer be comparable. Turning each benchmark into a pair through an argument has a similar drawback, because the library appends the argument to the reported name. So I keep the present benchmarks as they are and add a second set whose names end in `Kept`. The loop itself stays in one place: `generate` takes an optional `ahead` pointer, null by default, and a small `generateKept` owns the store and passes its address.

The schemes need their own yardstick on this path. Setting `PlNIPGenerateKept` against `PlIntN` would mix two ways of drawing and make the ratio misleading, so `PlIntNKept` performs one draw with a `Kept`. It passes `":pesel-serial"` through the `IntN` overload that takes a suffix. This matters because a kept entry is recognised quickly only when purpose and suffix are each at most 16 bytes. The purpose `"value"` is 5 bytes and the suffix is 13, so both qualify, whereas joined into one purpose they would be 18 bytes and go the longer way. The schemes probably pass their suffixes separately as well, but that still has to be checked in their sources.

Take `PlREGONGenerate` as an example. Its coordinate has `Ahead` null both now and afterwards, since the call passes no fourth argument, and its first value is for row 1 because the loop increments the row before generating. `PlREGONGenerateKept` also starts at row 1, but its coordinate points at a live `Kept`. The first draw binds that store to the seed source, entity and field, and following rows can be served from digests hashed ahead, up to sixteen rows at once. The value for row 1 should be the same in both cases, because a digest depends on the seed text and the coordinate's message and not on where it is held.

Lifetime and binding are the points that need care. A `Kept` recognises the entity and field by where their texts lie, so those texts must stay in place while it is used; `kEntity` and `kField` are named constants that outlive every measurement. The store is a local of `generateKept` and of `PlIntNKept`, so it outlives the loop that uses it and no two benchmarks share one. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts with an empty store. The cost of filling it is spread over the iterations of that call.

The agreed PESEL case deserves its own kept variant, since with a date agreed it makes two draws where the plain one makes five, and its agreement look-ups take a larger share of the time. I repeat the birth date `1985-07-14` and the gender `female` so that the two agreed benchmarks differ only in the store.

Benchmarks assert nothing, so there is no expected number to pin down. What is worth checking is that the binary builds, that filtering on `Kept` selects six benchmarks, and that the earlier names are still registered. The opening comment also has to explain the two sets, so that a reader compares each scheme with the draw that matches it.

@@ -1,6 +1,8 @@
 // What the Polish identifier schemes cost per generated value, beside one seed draw measured
 // in the same binary: each scheme should cost about its own number of draws (PESEL five, or
 // two with an agreed date, NIP three, REGON one, identity card two) and little more.
+// Each is measured twice: through the thread's shared digest slots, beside PlIntN, and, under
+// a name ending in Kept, with the digests a field keeps of its own, beside PlIntNKept.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +40,27 @@
 }
 BENCHMARK(PlIntN);
 
+// One draw by a field that keeps its own digests. The suffix is given apart from the purpose:
+// each is then short enough for a kept entry to be recognised at once.
+void PlIntNKept(benchmark::State& state) {
+  const rvane::seed::Draws draws("demo");
+  rvane::seed::Kept kept;
+  std::int64_t row = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(draws.IntN(
+        {.Entity = kEntity, .Row = row++, .Field = kField, .Purpose = kPurpose, .Ahead = &kept},
+        ":pesel-serial", 1000));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlIntNKept);
+
+// The draws keep the digests of the next rows in ahead; null for the thread's shared slots.
 void generate(benchmark::State& state, const Scheme& scheme,
-              const rvane::provider::Agreement& agreed) {
+              const rvane::provider::Agreement& agreed, rvane::seed::Kept* ahead = nullptr) {
   Ask ask{.Draws = rvane::seed::Draws("demo"),
-                  .At = {.Entity = kEntity, .Row = 0, .Field = kField, .Purpose = kPurpose},
+                  .At = {.Entity = kEntity, .Row = 0, .Field = kField, .Purpose = kPurpose,
+                         .Ahead = ahead},
                   .Agrees = agreed};
   for (auto _ : state) {
     ++ask.At.Row;
@@ -71,4 +90,29 @@
 void PlIDCardGenerate(benchmark::State& state) { generate(state, rvane::pl::IDCard(), {}); }
 BENCHMARK(PlIDCardGenerate);
 
+// The same schemes with a field's own kept digests, empty when the measurement starts.
+void generateKept(benchmark::State& state, const Scheme& scheme,
+                  const rvane::provider::Agreement& agreed) {
+  rvane::seed::Kept kept;
+  generate(state, scheme, agreed, &kept);
+}
+
+void PlPESELGenerateKept(benchmark::State& state) { generateKept(state, rvane::pl::PESEL(), {}); }
+BENCHMARK(PlPESELGenerateKept);
+
+void PlPESELGenerateAgreedKept(benchmark::State& state) {
+  generateKept(state, rvane::pl::PESEL(),
+               rvane::provider::NewAgreement({{"birth_date", "1985-07-14"}, {"gender", "female"}}));
+}
+BENCHMARK(PlPESELGenerateAgreedKept);
+
+void PlNIPGenerateKept(benchmark::State& state) { generateKept(state, rvane::pl::NIP(), {}); }
+BENCHMARK(PlNIPGenerateKept);
+
+void PlREGONGenerateKept(benchmark::State& state) { generateKept(state, rvane::pl::REGON(), {}); }
+BENCHMARK(PlREGONGenerateKept);
+
+void PlIDCardGenerateKept(benchmark::State& state) { generateKept(state, rvane::pl::IDCard(), {}); }
+BENCHMARK(PlIDCardGenerateKept);
+
 }  // namespace
